The ad settings tests leave the optional fields only partly checked. Nothing confirms that the house ad defaults hold when the settings omit the `HouseAds` object altogether. Several of its fields, such as the reward label and the display failure rate, are not checked as being read. The documented ranges for the two rates and for the longest retry delay are tested on one side at most. Please cover these cases, including the exact limits and values beyond them, so that a misread field or a shifted bound makes a test fail. How settings are parsed must not change.

The ad settings have a small required part and a larger optional part. The key and the four unit ids must be present, while `MaxRetryDelaySeconds`, `HouseAds` and each field inside `HouseAds` may be left out. The optional part is where a mistake is easy to miss, because a field that is not read still has a plausible value: its default. That is the part I want the tests to cover more firmly.

The first gap is the absent object. The test `ReadsHouseAdsAndKeepsDefaultsForAbsentFields` gives a `HouseAds` object, so the defaults it checks are those of an object that is present but incomplete. A parser probably handles a missing object on a separate branch, which that test does not reach. I therefore parse the result of `Valid()` unchanged and compare every house ad field, together with `maxRetryDelaySeconds`, with a default-constructed value.

I compare with `HouseAdSettings{}` and `AdSettings{}` rather than repeating the literals. The promise is that an omitted field keeps the struct's own default, not that the reward is always ten seconds long. If someone later tunes a default in the struct, this test should still pass. It should fail only when the parser replaces a default with something else, for example by zeroing the house ads when the object is missing.

The second gap is reading. The fields for the display failure rate, the interstitial and rewarded times, the ad view retry, the reward label and the reward amount all have documented JSON names, and a typo in one of those names in the parser would be silent. The parser would look for a key that does not exist, find nothing and keep the default. One test that supplies all six fields and checks all six members catches that.

The values in that test have to differ from the defaults, otherwise the test proves nothing. `RewardAmount` defaults to 1, so I give 5. If the parser ignored the field, the member would stay at 1 and the comparison with 5 would fail. For the same reason the label is "gems" instead of "coins", and the three times are 3, 15 and 20 instead of 5, 10 and 10. These three times also differ from one another, so a parser that stored one of them in another's member would be caught too.

The third gap is the ranges. Both rates are shares from 0 to 1, and the retry cap runs from 1 to 3600 seconds. Among the bad cases, `FillRateAboveOne` sends 1.5 and `RetryCapBelowASecond` sends 0, so each of those two cases tests one side of its range. A negative fill rate, a display failure rate outside its range on either side and a retry cap above an hour deserve the same treatment.

Rejecting values outside a range is only half of a bound. A parser that wrote a strict comparison where an inclusive one is meant would still refuse 1.5 and 0, yet it would also refuse a legitimate fill rate of 1 or a cap of 1 second. So I also want a test that gives the exact limits and expects them to be accepted and stored unchanged. That test needs two parses. The first combines a fill rate of 0, a display failure rate of 1 and a cap of 1, and the second takes the opposite end of each range.

Mixing the ends of the two rates within a parse is deliberate. If both rates were 0 in one parse and 1 in the other, a parser that swapped the two members would go unnoticed. With 0 and 1 together, a swap changes both results. A fill rate of 0 is also a useful setting in its own right, since it describes a game in which no load finds an ad, and that is a state a developer may want to try.

The retry cap shows the difference well. With `MaxRetryDelaySeconds` set to 3600, `Parse` should return settings whose `maxRetryDelaySeconds` is 3600. With 3601 it should return no result and log an error that names `MaxRetryDelaySeconds`. At present the neighbouring test parses 300 and the nearby bad case sends 0, so neither of them would notice if the upper limit moved to 600 or disappeared. With both 3600 and 3601 pinned, either change makes a test fail.

For the refusals I use the existing table instead of writing separate tests. As the comment at the top says, its parameterized test already expects no result and an error naming both the field and the source. That is exactly what is wanted here, so each new refusal only needs a name, a maker and a field. Each maker changes a single value, so a refusal points at one cause. The names contain only letters, as those of their neighbours do, because they probably end up in the generated test names.

I considered a second table for the accepted values, but two parses do not justify another parameterized suite. I also considered checking limits for the time fields. `NegativeDelay` shows that a negative `LoadDelaySeconds` counts as bad, but the settings documentation gives no numeric range for the house ad times. A test that claimed one would turn a guess about the parser into a requirement, so those fields are checked only with ordinary positive values.

Nothing outside the tests has to change, because each expectation follows from the documented defaults, field names and ranges. The numbers are chosen so that float conversion cannot blur the result: 0.5, 0.25, 1.5 and the whole numbers up to 3601 are all exactly representable. The opening comment should also mention the coverage of the optional settings, so that the next reader knows where a new optional field belongs: in the defaults, in the reading test and, if it has a range, at its limits.

@@ -2,7 +2,9 @@
  * Checks how ad settings are parsed from JSON, validated and masked for display. Most cases start
  * from one valid object and change a field, so a refusal can be traced to that change. The table
  * of bad cases drives a parameterized test that expects no result and an error naming both the
- * field and the source. One test loads the real settings rather than a made-up object.
+ * field and the source. The optional settings are checked when absent, when given and, for the two
+ * rates and the retry cap, at both ends of their ranges. One test loads the real settings rather
+ * than a made-up object.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     }
     EXPECT_GE(settings->houseAds.fillRate, 0.0f);
     EXPECT_LE(settings->houseAds.fillRate, 1.0f);
+}
+
+// Here the whole HouseAds object is missing, not just some of its fields.
+TEST(AdSettingsTest, KeepsEveryDefaultWhenNoOptionalFieldIsGiven) {
+    const std::optional<AdSettings> s = AdSettings::Parse(Valid(), "test");
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->maxRetryDelaySeconds, AdSettings{}.maxRetryDelaySeconds);
+    const eng::sdk::HouseAdSettings defaults{};
+    EXPECT_FLOAT_EQ(s->houseAds.fillRate, defaults.fillRate);
+    EXPECT_FLOAT_EQ(s->houseAds.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(s->houseAds.failureCodes, defaults.failureCodes);
+    EXPECT_FLOAT_EQ(s->houseAds.displayFailureRate, defaults.displayFailureRate);
+    EXPECT_FLOAT_EQ(s->houseAds.interstitialSeconds, defaults.interstitialSeconds);
+    EXPECT_FLOAT_EQ(s->houseAds.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_FLOAT_EQ(s->houseAds.adViewRetrySeconds, defaults.adViewRetrySeconds);
+    EXPECT_EQ(s->houseAds.rewardLabel, defaults.rewardLabel);
+    EXPECT_EQ(s->houseAds.rewardAmount, defaults.rewardAmount);
+    EXPECT_EQ(s->houseAds.seed, defaults.seed);
 }
 
 TEST(AdSettingsTest, ReadsHouseAdsAndKeepsDefaultsForAbsentFields) {
@@ -70,6 +90,41 @@
     EXPECT_FLOAT_EQ(AdSettings::Parse(j, "test")->maxRetryDelaySeconds, 300.0f);
 }
 
+TEST(AdSettingsTest, ReadsDisplayTimingAndRewardFields) {
+    json j = Valid();
+    // Every value differs from its default, so a field that is ignored shows.
+    j["HouseAds"] = {{"DisplayFailureRate", 0.5}, {"InterstitialSeconds", 3}, {"RewardedSeconds", 15},
+                     {"AdViewRetrySeconds", 20},  {"RewardLabel", "gems"},    {"RewardAmount", 5}};
+    const std::optional<AdSettings> s = AdSettings::Parse(j, "test");
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->houseAds.displayFailureRate, 0.5f);
+    EXPECT_FLOAT_EQ(s->houseAds.interstitialSeconds, 3.0f);
+    EXPECT_FLOAT_EQ(s->houseAds.rewardedSeconds, 15.0f);
+    EXPECT_FLOAT_EQ(s->houseAds.adViewRetrySeconds, 20.0f);
+    EXPECT_EQ(s->houseAds.rewardLabel, "gems");
+    EXPECT_EQ(s->houseAds.rewardAmount, 5);
+}
+
+// The two rates sit at opposite ends in each parse, so swapping them would show.
+TEST(AdSettingsTest, AcceptsTheExactEndsOfTheRanges) {
+    json j = Valid();
+    j["HouseAds"] = {{"FillRate", 0.0}, {"DisplayFailureRate", 1.0}};
+    j["MaxRetryDelaySeconds"] = 1;
+    const std::optional<AdSettings> first = AdSettings::Parse(j, "test");
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->houseAds.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(first->houseAds.displayFailureRate, 1.0f);
+    EXPECT_FLOAT_EQ(first->maxRetryDelaySeconds, 1.0f);
+
+    j["HouseAds"] = {{"FillRate", 1.0}, {"DisplayFailureRate", 0.0}};
+    j["MaxRetryDelaySeconds"] = 3600;
+    const std::optional<AdSettings> second = AdSettings::Parse(j, "test");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->houseAds.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(second->houseAds.displayFailureRate, 0.0f);
+    EXPECT_FLOAT_EQ(second->maxRetryDelaySeconds, 3600.0f);
+}
+
 TEST(AdSettingsTest, MaskedKeepsOnlyTheLastFourOfALongSecret) {
     // 16 characters become 12 stars and the last 4, so the length stays the same.
     EXPECT_EQ(AdSettings::Masked("0123456789abcdef"), "************cdef");
@@ -128,6 +183,13 @@
          return j;
      },
      "BannerUnitId"},
+    {"NegativeFillRate",
+     [] {
+         json j = Valid();
+         j["HouseAds"] = {{"FillRate", -0.25}};
+         return j;
+     },
+     "FillRate"},
     {"FillRateAboveOne",
      [] {
          json j = Valid();
@@ -135,6 +197,20 @@
          return j;
      },
      "FillRate"},
+    {"NegativeDisplayFailureRate",
+     [] {
+         json j = Valid();
+         j["HouseAds"] = {{"DisplayFailureRate", -0.25}};
+         return j;
+     },
+     "DisplayFailureRate"},
+    {"DisplayFailureRateAboveOne",
+     [] {
+         json j = Valid();
+         j["HouseAds"] = {{"DisplayFailureRate", 1.5}};
+         return j;
+     },
+     "DisplayFailureRate"},
     {"NegativeDelay",
      [] {
          json j = Valid();
@@ -157,6 +233,13 @@
          return j;
      },
      "FailureCodes"},
+    {"RetryCapAboveAnHour",
+     [] {
+         json j = Valid();
+         j["MaxRetryDelaySeconds"] = 3601;
+         return j;
+     },
+     "MaxRetryDelaySeconds"},
     {"RetryCapBelowASecond",
      [] {
          json j = Valid();
